The load tool sums up a whole run in one latency line: p50, p90, p99, p99.9 and max. That does not tell a node that keeps up with the load from one that falls steadily further behind, because both can end in similar totals. Add an option, `--slice SECONDS`, that also reports the run in consecutive stretches of that length. For each stretch, show the spots posted, the spots that reached users, the lines received with their percentage, and latency p50, p90, p99 and max. Without the option the output must stay as it is.

Each line that counts adds one to `w->hist[b]` and one to `w->received`. Neither counter keeps any trace of when in the run the spot was posted. At the end, the latency line prints percentiles from one merged histogram over all threads. The order of events is lost as soon as a sample is counted, so no change to the final printing alone could bring it back.

This matters because the tool exists to put load on a node. If the node handles lines slightly more slowly than they are posted, its queue grows and latency climbs through the run. A single p50 then describes neither the start nor the end of the run. A short stall in an otherwise healthy run can raise p99 in much the same way. A user reading the one line cannot tell these two cases apart, although they call for different conclusions about the posting rate.

The first choice is what a stretch is measured by. Arrival time would be misleading: a backlog from early spots would land in late rows, and there would be no fixed number of lines to expect per row. I assign each sample by its spot number instead, through `seq / g_sliceSpots`. Every row then covers a known set of spots, however late their lines arrive, and the received percentage of a row has a proper denominator.

The consequence is that the seconds in a row are the seconds in which its spots were due, not necessarily those in which they were sent. If sending blocks, the real posting time drifts from the schedule. The latency itself is still `lat`, the same value the whole-run maximum uses, so only the label follows the schedule. I say this in the header comment so that nobody reads the column as wall-clock time.

The second choice is how to keep percentiles per stretch. Giving each stretch its own copy of the main histogram would mean `kBuckets` counters per stretch and per thread, which is far too much to allocate and merge for a table of rows. A mean and a maximum would be cheap, but a mean hides exactly the tail this tool is meant to show. I therefore use a small histogram whose buckets widen with the latency.

`SliceBucket` takes the index `b`, in tenths of a millisecond, after it has been limited to the range from 0 to `kBuckets - 1`. Values below 32 keep a bucket of their own. Above that, each doubling is split into 16 buckets. The upper limit of 300 s gives a largest index of 2999999, which shifts right by 17 to 22 and lands in bucket 294. The 304 buckets of `kSliceBuckets` therefore cover every value that can be passed in.

As an example, take a latency of 250 ms, so `b` is 2500. Shifting by 7 gives 19, and the bucket is 7 * 16 + 19, which is 131. `SlicePercentile` reads that bucket back as its upper edge, 20 shifted left by 7, or 2560 tenths, and reports 256.0 ms. The bucket starts at 243.2 ms, so a figure is high by at most one sixteenth, or by 0.1 ms for the smallest latencies. That is good enough to see a trend, and the whole-run line keeps its finer resolution.

Because percentiles are bucket edges while the maximum is exact, a row may show a p99 slightly above its max. If 250 ms is the largest latency in a row and p99 falls on it, the row shows 256.0 beside 250.0. I prefer that to clamping, since the header comment states the rounding, and clamping only some of the figures would make the columns harder to compare.

With `--rate 3000 --seconds 20 --slice 5`, `g_sliceSpots` is 15000 and `g_slices` is 4. Spot 31000 goes to index 2, the row labelled 10-15. Today each line of that spot raises one bucket of the common histogram, and the report ends with the single latency line. With the option, the same line is followed by four rows, and a p50 that climbs from row to row shows directly that the node is falling behind.

The length need not divide the run. With `--rate 1000 --seconds 7 --slice 2`, rounding up gives four rows: 0-2, 2-4, 4-6 and 6-7, the last covering 1000 spots instead of 2000. The print function limits both the last label and the last spot number, so the final row counts just the spots that belong to it.

The unusual values are settled once, before the threads start. A length beyond the run is cut to `g_seconds`, which gives one row for the whole run. A negative length, or a rate of zero where nothing is posted, turns the table off. This also keeps `g_sliceSpots` from being zero when it is used as a divisor. When the table is off, no slice memory is allocated and `TakeLine` skips the extra counting.

Each thread writes to its own `slices` array, just as it already has its own `hist`, so the receiving path needs no lock or atomic operation for this. The extra work per line is a division, a short shift loop and a few increments, which is little for a tool that should cost less than what it measures. The arrays are merged in `PrintSlices`, which has to run after the threads have been joined; the call sits beside the final latency printing, which relies on finished counters in the same way.

A row can also have no samples at all, for instance when `--wait` is too short for the last spots. Printing 0.0 ms there would look like an excellent result, so the percentage and latencies of such a row are dashes. The percentage counts only spots that reached at least one user, so I show posted and reached spots beside it. Otherwise a row in which most spots vanished could still read as 100 %.

The table appears only on request, right after the latency line, so a script that reads today's output is not affected. A check should pin down the bucket arithmetic around 31, 32, 63 and 64, where the width changes, and the row count for a length that does not divide the run. It should also confirm that the received lines of all rows add up to the received total of the whole run, since both counters are raised for the same sample.

@@ -9,7 +9,7 @@
  *   telnet_load --port 7400 --node GB7TST --users 100 --rate 3000 --seconds 20
  *               [--posters 4] [--threads 2] [--pid NODE_PID] [--link GB7INJ] [--base N]
  *               [--command TEXT]
- *               [--wait SECONDS] [--front QZFRONT_PID]
+ *               [--wait SECONDS] [--front QZFRONT_PID] [--slice SECONDS]
  *
  * A user may post about a hundred spots a minute before the node takes him for a runaway,
  * so for rates past that the spots come over a node link: with --link CALL the tool logs
@@ -33,6 +33,12 @@
  * After the last spot is posted the tool waits up to --wait seconds (default 10) for the
  * last lines to arrive; an overloaded node may need minutes.
  *
+ * With --slice the run is also reported in slices of that many seconds, one row each. Where
+ * the latency stays level from row to row the node keeps up with the load; where it climbs,
+ * the node falls behind. A spot belongs to the slice in which it was due (spot n: second
+ * n / rate), however late its lines arrive. The percentiles of the rows come from coarser
+ * buckets than those of the whole run: they read up to 1/16 (at least 0.1 ms) high.
+ *
  * The figures: spots posted, lines expected and received, latency p50/p90/p99/max, the
  * node's resident memory (with --pid) before and after, and the CPU time the node (--pid)
  * and qzfront (--front) spent from the first spot to the last line, per line received. Written in plain C with epoll so
@@ -136,11 +142,45 @@
   long lines;
 } User;
 
+/* The slices of a run (--slice): every spot number belongs to one of them. */
+enum { kSliceBuckets = 304 /* SliceBucket(kBuckets - 1) is 294 */ };
+
+static int g_slice = 0;      /* length of a slice in seconds; 0: no slices */
+static int g_slices = 0;     /* how many slices the run has */
+static int g_sliceSpots = 0; /* spots due in one full slice */
+
+typedef struct {
+  uint32_t hist[kSliceBuckets];
+  long received;
+  int64_t maxNs;
+} Slice;
+
+/* The bucket of a latency given in tenths of a ms: one for each value below 32, from there
+ * on 16 to every doubling. */
+static int SliceBucket(long tenths) {
+  int shift = 0;
+  while ((tenths >> shift) >= 32) ++shift;
+  return shift * 16 + (int)(tenths >> shift);
+}
+
+/* A percentile of one slice in ms: the upper edge of the bucket it falls into. */
+static double SlicePercentile(const Slice* s, double p) {
+  long want = (long)(p * (double)s->received), seen = 0;
+  int c = 0;
+  for (; c < kSliceBuckets - 1; ++c) {
+    seen += s->hist[c];
+    if (seen > want) break;
+  }
+  if (c < 32) return (c + 1) * 0.1;
+  return (double)((long)(c % 16 + 17) << (c / 16 - 1)) * 0.1;
+}
+
 typedef struct {
   int epfd;
   User* users;
   int count;
   uint32_t* hist;
+  Slice* slices; /* g_slices of them; NULL without --slice */
   long received, closed, loggedIn;
   int64_t maxNs;
 } Worker;
@@ -198,6 +238,12 @@
   if (b < 0) b = 0;
   ++w->hist[b];
   ++w->received;
+  if (g_slice) {
+    Slice* s = &w->slices[seq / g_sliceSpots];
+    ++s->hist[SliceBucket(b)];
+    ++s->received;
+    if (lat > s->maxNs) s->maxNs = lat;
+  }
 }
 
 static void OnReadable(Worker* w, User* u) {
@@ -333,6 +379,38 @@
   return kBuckets * 0.1;
 }
 
+/* One row for each slice of the run; called when the workers have ended. */
+static void PrintSlices(const Worker* workers, int posted) {
+  printf("%11s %8s %8s %10s %7s %8s %8s %8s %8s\n", "seconds", "posted", "reached", "lines", "lines%",
+         "p50 ms", "p90 ms", "p99 ms", "max ms");
+  for (int i = 0; i < g_slices; ++i) {
+    Slice sum;
+    memset(&sum, 0, sizeof sum);
+    for (int t = 0; t < g_threads; ++t) {
+      const Slice* s = &workers[t].slices[i];
+      for (int c = 0; c < kSliceBuckets; ++c) sum.hist[c] += s->hist[c];
+      sum.received += s->received;
+      if (s->maxNs > sum.maxNs) sum.maxNs = s->maxNs;
+    }
+    /* The last slice may be shorter than the others. */
+    int from = i * g_slice;
+    int to = g_seconds - from > g_slice ? from + g_slice : g_seconds;
+    int first = i * g_sliceSpots;
+    int end = posted - first > g_sliceSpots ? first + g_sliceSpots : posted;
+    long reached = 0;
+    for (int k = first; k < end; ++k) reached += g_seen[k];
+    char span[32];
+    snprintf(span, sizeof span, "%d-%d", from, to);
+    printf("%11s %8d %8ld %10ld", span, end - first, reached, sum.received);
+    if (sum.received > 0)
+      printf(" %7.2f %8.1f %8.1f %8.1f %8.1f\n",
+             100.0 * sum.received / ((double)reached * (g_users + g_posters)), SlicePercentile(&sum, 0.5),
+             SlicePercentile(&sum, 0.9), SlicePercentile(&sum, 0.99), sum.maxNs / 1e6);
+    else
+      printf(" %7s %8s %8s %8s %8s\n", "-", "-", "-", "-", "-");
+  }
+}
+
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const char* k = argv[i];
@@ -350,6 +428,7 @@
     else if (!strcmp(k, "--command")) g_command = v;
     else if (!strcmp(k, "--wait")) g_wait = atoi(v);
     else if (!strcmp(k, "--front")) g_front = atoi(v);
+    else if (!strcmp(k, "--slice")) g_slice = atoi(v);
     else {
       fprintf(stderr, "unknown option %s\n", k);
       return 2;
@@ -369,7 +448,15 @@
   int total = g_users + g_posters;
   User* users = calloc((size_t)total, sizeof *users);
   Worker* workers = calloc((size_t)g_threads, sizeof *workers);
+  /* No slice is longer than the run, and without posted spots there are none. */
+  if (g_slice > g_seconds) g_slice = g_seconds;
+  if (g_slice < 0 || g_rate <= 0) g_slice = 0;
+  if (g_slice) {
+    g_slices = (g_seconds + g_slice - 1) / g_slice;
+    g_sliceSpots = g_rate * g_slice;
+  }
   for (int t = 0; t < g_threads; ++t) {
+    if (g_slice) workers[t].slices = calloc((size_t)g_slices, sizeof(Slice));
     workers[t].epfd = epoll_create1(0);
     workers[t].hist = calloc(kBuckets, sizeof(uint32_t));
   }
@@ -504,6 +591,7 @@
     printf("latency ms: p50 %.1f  p90 %.1f  p99 %.1f  p99.9 %.1f  max %.1f\n", Percentile(hist, got, 0.5),
            Percentile(hist, got, 0.9), Percentile(hist, got, 0.99), Percentile(hist, got, 0.999), maxNs / 1e6);
   }
+  if (g_slice) PrintSlices(workers, posted);
   if (got > 0 && g_pid) printf("node CPU %.2f s: %.2f us per line received\n", nodeCpu, nodeCpu * 1e6 / (double)got);
   if (got > 0 && g_front) printf("qzfront CPU %.2f s: %.2f us per line received\n", frontCpu, frontCpu * 1e6 / (double)got);
   if (g_pid) printf("node RSS MB: start %.1f, users logged in %.1f, end %.1f\n", rssStart / 1024.0,
